The input library reads plain text and gzip, but it takes anything that is not gzip for plain text. A file or pipe holding bzip2, xz, zstd or zip data is therefore cut up as if it were SD text, and the user gets a meaningless result or a misleading error about delimiter lines.

Inputs that start with the signature of one of these four formats should be refused with a message that names the format and says what is accepted. A regular file should be refused when it is opened, and a stream when its first block is read. Plain and gzip inputs must read as before.

The format decision today is a single yes or no. is_gzip_head looks at two bytes, 0x1f and 0x8b, and its result goes into input->gzip. If the result is false, the input counts as plain text and no further question is asked. Two places make this decision: vyrb_open_path, which reads the head of a regular file with pread, and vyrb_next_block, which reads the head of a stream with fread. Both declare head[2], so neither holds enough bytes to recognise any of the other formats reliably.

The consequence follows from the interface. An input without any delimiter line is one block up to record_cap, and it is refused beyond that size. Compressed data rarely contains a line that starts with "$", so a small bzip2 file most likely comes out as one lone block of noise, to which the one-molecule rule applies. A large one most likely fails with a complaint about missing delimiter lines. Neither outcome tells the user that the file only needs to be decompressed, although its first few bytes already show it.

I want to recognise bzip2, xz, zstd and zip and refuse them by name. Decompressing them would need further libraries and an equivalent of the gzip checkpoints for ranges, which is a far larger step. Looking at the file name suffix is also the wrong tool: a stream has no name, and gzip is already known by its content. Checking the signature next to is_gzip_head keeps to that convention and works the same way for files and pipes.

False positives are the main risk, because a plain SD file starts with a free-text molecule name. The xz, zstd and zip signatures contain control or non-ASCII bytes in their first four to six positions, which makes them very unlikely as a name. The bzip2 signature is weaker, since "BZh" is printable and the fourth byte is a level digit. I therefore also compare the six bytes that follow the level: either the marker of a compressed block or the end marker that an empty bzip2 stream has there. That makes ten bytes the longest signature, so kHeadSize is 10. The level position is stored as kAny and accepts any byte.

Take a file that starts with 42 5a 68 39 31 41 59 26 53 59. Under the present lines head holds 42 5a, is_gzip_head returns false, and vyrb_open_path returns an input with gzip false. Under the new lines foreign_format matches the first bzip2 entry and returns "bzip2". The descriptor is closed, the input is deleted, and the call returns null with the error "the input is compressed with bzip2: only plain text and gzip are read, so decompress it first".

Now take a plain file whose first line is "BZh9 analogue". The first three bytes match and the level position accepts "9", but the fifth byte is a space, 0x20, where the signatures want 0x31 or 0x17. foreign_format returns null, is_gzip_head returns false, and the file opens as plain text, as it does now. A file shorter than a signature cannot match it either, because the number of bytes actually read is compared with the size of the signature first.

For a stream, the bytes consumed to make the decision must not be lost. vyrb_next_block assigns the got bytes to input->head, and open_reading passes that string to StreamSource, which hands it out before the rest of the stream. Nothing there depends on the length being two, so a stream holding just "abc" simply has all three bytes in head instead of two. Only the comments that speak of two bytes become false, and I correct them in both places. Waiting for up to ten bytes instead of two should not matter, since the cutter probably asks for far more right afterwards.

The point of failure differs by kind of input. A regular file can be refused in vyrb_open_path, where the *error argument already carries a reason. A stream, including a FIFO opened by path, is not read before its first block, so the refusal has to be a Failure thrown inside guarded, which turns it into -1 and the text of vyrb_error. By then input->started is true and the bytes are consumed, so a second call on that stream probably reports that it can be read only once. That is accurate, because the beginning really is gone.

Callers will notice that vyrb_open_path can now return null for a file that exists and is readable, and that the reason is then a sentence of this library and not a strerror text. The header describes the reason as strerror gives it, so that comment deserves a follow-up of its own. Callers that pass the text on to the user need no change.

Tests should pin down one small file per format refused at opening, with the format name in *error, and the same bytes through vyrb_open_stream giving -1 from the first vyrb_next_block. An empty bzip2 stream is worth a case because it uses the second marker. On the accepting side, I want a name starting with "BZh9", inputs shorter than ten bytes, and a gzip pipe, each giving the same blocks as before. The pipe case in particular proves that the longer head is handed back completely.

@@ -119,7 +119,7 @@
         r.source = std::make_unique<FdSource>(fd);
         source = r.source.get();
     } else {
-        // The two bytes read to tell gzip from plain text come first.
+        // The bytes read to tell the formats apart come first.
         r.source = std::make_unique<StreamSource>(host, head);
         source = r.source.get();
     }
@@ -280,6 +280,45 @@
     return n >= 2 && head[0] == 0x1f && head[1] == 0x8b;
 }
 
+// The first bytes read to tell the formats apart: as many as the longest
+// signature has.
+constexpr size_t kHeadSize = 10;
+constexpr int kAny = -1;  // in a signature: whatever byte stands there
+
+// How the data of a compressed format that is not read begins.
+struct Signature {
+    const char *format;
+    size_t size;
+    int bytes[kHeadSize];
+};
+
+// "BZh" and a level could begin a molecule's name, so bzip2 is known only with
+// the marker after them: that of a block, or of the end when there is none.
+constexpr Signature kSignatures[] = {
+    {"bzip2", 10, {'B', 'Z', 'h', kAny, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"bzip2", 10, {'B', 'Z', 'h', kAny, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+};
+
+// The compressed format that is not read and that the head shows, or null.
+const char *foreign_format(const unsigned char *head, size_t n) {
+    auto matches = [](int want, unsigned char byte) { return want == kAny || want == byte; };
+    for (const Signature &known : kSignatures) {
+        if (n >= known.size &&
+            std::equal(known.bytes, known.bytes + known.size, head, matches)) {
+            return known.format;
+        }
+    }
+    return nullptr;
+}
+
+std::string foreign_message(const char *format) {
+    return std::string("the input is compressed with ") + format +
+           ": only plain text and gzip are read, so decompress it first";
+}
+
 }  // namespace
 
 extern "C" {
@@ -317,13 +356,18 @@
         input->owns_host = true;
         return input;
     }
-    unsigned char head[2];
+    unsigned char head[kHeadSize];
     ssize_t got = pread(fd, head, sizeof head, 0);
     if (got < 0) {
         int saved = errno;
         close(fd);
         delete input;
         return fail(std::strerror(saved));
+    }
+    if (const char *format = foreign_format(head, static_cast<size_t>(got))) {
+        close(fd);
+        delete input;
+        return fail(foreign_message(format));
     }
     input->fd = fd;
     input->gzip = is_gzip_head(head, static_cast<size_t>(got));
@@ -384,10 +428,13 @@
             }
             input->started = true;
             if (input->fd < 0) {
-                // Tell gzip from plain text by the first two bytes, which
-                // the reading then gets first.
-                unsigned char head[2];
+                // Tell gzip, plain text and the formats that are not read
+                // apart by the first bytes, which the reading then gets first.
+                unsigned char head[kHeadSize];
                 size_t got = std::fread(head, 1, sizeof head, input->host);
+                if (const char *format = foreign_format(head, got)) {
+                    throw Failure(foreign_message(format));
+                }
                 input->gzip = is_gzip_head(head, got);
                 input->head.assign(reinterpret_cast<char *>(head), got);
                 r = input->open_reading(0, nullptr);
